The unpack benchmark can report the peak memory of installing the client beyond its payload, but there is no such figure for the library archive. If extraction began to hold whole libraries in memory, the benchmark would not show it.

Add a mode, called as `unpack_bench --extract-memory LIBRARIES.zip WORK_FOLDER`, that reports the peak memory of extracting the libraries beyond the archive itself. Show the size of the largest extracted file beside it for scale, and set no target. The usage message should list the memory modes as well as the timed run. The installation memory figure must stay as it is.

The memory measurement today exists for one operation. `measure_install_memory` reads `VmRSS`, loads the payload, resets the peak, runs `install_client`, reads `VmHWM`, and subtracts both the starting size and the payload size. The library archive also arrives whole in memory and goes through `extract_zip`, but nothing measures what that costs on top of the archive. A change that made the extractor buffer a whole library could leave its timings almost unchanged, so a timed run is a poor place to notice it.

The new mode should be called the way the existing one is, with a flag, one input file and the work folder. A separate process matters here. In the timed run both inputs are already loaded and earlier rounds have grown the heap, so a baseline taken there would include memory that later allocations could reuse without raising the peak. A fresh process that performs one extraction gives a clean starting point.

The measurement itself is easy to get subtly wrong: the baseline has to come before the input is read, the reset after it, and the peak has to be read before anything else allocates much. I don't want two copies of that order. I move it into a template, `peak_over_input`, which takes the input file and a callable that does the unpacking. A template is enough because both callers are in this program and pass lambdas returning `Result<void>`. `std::function` would work too, but it brings nothing here.

The helper returns `std::optional<double>`, in MiB. When the unpacking fails, it prints the error chain to stderr, as the installation measurement does now, and returns nothing, so each caller can simply return 1. A negative number would be a bad failure signal, because the subtraction can itself come out slightly below zero if pages held at the baseline are released later. The callers therefore test whether there is a value, never its sign.

The installation figure has to mean the same thing afterwards. Suppose the process holds 4 MiB at the start, the payload is 60 MiB and the peak is 80 MiB. The present arithmetic gives 80 - 4 - 60, so it prints "16.0 MiB" and meets the "<= 32 MiB" target. The shared helper does the same subtraction and the same division, and the comparison is still against 32. The order differs in that the install folder's path is built before the baseline is taken, and in that the payload is freed before the install folder is removed, and by then the peak has already been read.

For extraction, `extract_zip` needs its destination to exist, unlike the install path, where no folder is made first. So `measure_extract_memory` calls `fresh_folder` on its own subfolder of the work folder before the helper runs. That puts the folder work ahead of the baseline, and it also clears whatever an earlier failed extraction left behind. Stale files would otherwise be counted when I look for the largest one.

A bare number of MiB is hard to judge without knowing the archive, so I put the largest extracted file in the comparison column. If that file is 80 MiB and the figure is 6 MiB, the extractor is clearly working in pieces; a figure near 80 MiB suggests that it holds a whole file. `extract_zip` puts every file directly into the destination, so a plain `directory_iterator` sees them all and no recursion is needed. The scan runs after the peak has been read, so it cannot affect the result. An archive without files gives a largest size of 0.0 MiB, which is harmless because I compute no ratio from it.

I leave the target as "-". `print_figure` then prints "-" in the verdict column instead of "met" or "MISSED", which is right for a number that has no agreed limit. Borrowing the 32 MiB bound from the installation would be inventing a requirement. A limit can be chosen once someone has looked at real values.

The command line needs care in two places. Today `unpack_bench --extract-memory libs.zip work` has `argc` equal to 4, matches no flag, passes the `argc < 4` check, and ends up with "--extract-memory" as `payload_file`. The new branch has to sit before that check, next to the existing flag. Also, `unpack_bench --install-memory payload.zst`, with the work folder forgotten, currently prints a usage line that describes only the timed run. Listing all three forms there tells the caller what is missing, and the exit status stays 2.

The opening comment has to describe both memory modes. The script that it says calls this program probably does not pass the new flag yet, so the comment should speak of modes and not claim that the measurement always follows the timings. A check of this work should pin down that the new mode prints one figure line with "-" as its target and removes its folder on success, that a damaged archive gives the error chain and exit status 1, and that the installation mode still prints its label and its 32 MiB target.

@@ -2,10 +2,12 @@
 // client installed from its payload (decoded, on the disk, swapped in, its version recorded),
 // against `zstd -d` with and without a `sync` of its output; the library archive extracted into
 // an empty folder, against `unzip`. Runs alternate so both sides see the same machine state.
-// Then, in a process of its own, the peak memory of installing the client over the payload.
+// Two further modes, each run in a process of its own, measure peak memory: of installing the
+// client, over the payload; and of extracting the libraries, over the archive.
 //
 //   unpack_bench PAYLOAD.zst LIBRARIES.zip WORK_FOLDER [ROUNDS]
 //   unpack_bench --install-memory PAYLOAD.zst WORK_FOLDER
+//   unpack_bench --extract-memory LIBRARIES.zip WORK_FOLDER
 //
 // bench/run-unpack-bench makes the inputs and calls this.
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,24 +77,38 @@
   return seconds_since(start);
 }
 
-// Peak resident memory while the client is installed, above what the process held before the
-// payload arrived and beyond the payload itself.
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Peak resident memory while `unpack` works on the contents of `input_file`, above what the
+// process held before the input arrived and beyond the input itself, in MiB. Nothing when
+// `unpack` fails; the failure is then already on stderr.
+template <class Unpack>
+std::optional<double> peak_over_input(const fs::path& input_file, const Unpack& unpack) {
+  const std::uint64_t before_input = status_field("VmRSS");
+  const std::vector<std::uint8_t> input = read_whole(input_file);
+  reset_peak_memory();  // the peak starts from here
+  if (auto unpacked = unpack(input); !unpacked) {
+    std::fprintf(stderr, "%s\n", unpacked.error().chain().c_str());
+    return std::nullopt;
+  }
+  const std::uint64_t peak = status_field("VmHWM");
+  return (static_cast<double>(peak) - static_cast<double>(before_input) -
+          static_cast<double>(input.size())) /
+         kMiB;
+}
+
 int measure_install_memory(const fs::path& payload_file, const fs::path& work) {
-  const std::uint64_t before_payload = status_field("VmRSS");
-  const std::vector<std::uint8_t> payload = read_whole(payload_file);
-  reset_peak_memory();  // the peak starts from here
   const fs::path install_dir = work / "memory-install";
-  if (auto installed = install_client(install_dir, payload, "1.0.0"); !installed) {
-    std::fprintf(stderr, "%s\n", installed.error().chain().c_str());
+  const std::optional<double> over =
+      peak_over_input(payload_file, [&](const std::vector<std::uint8_t>& payload) {
+        return install_client(install_dir, payload, "1.0.0");
+      });
+  if (!over) {
     return 1;
   }
-  const std::uint64_t peak = status_field("VmHWM");
   fs::remove_all(install_dir);
-  const double over = (static_cast<double>(peak) - static_cast<double>(before_payload) -
-                       static_cast<double>(payload.size())) /
-                      (1024.0 * 1024.0);
-  bench::print_figure({"installation peak memory over the payload", bench::format("%.1f MiB", over),
-                       "-", "-", "<= 32 MiB", over <= 32});
+  bench::print_figure({"installation peak memory over the payload",
+                       bench::format("%.1f MiB", *over), "-", "-", "<= 32 MiB", *over <= 32});
   return 0;
 }
 
@@ -110,6 +127,29 @@
   fs::create_directories(folder);
 }
 
+// The size of the largest library stands beside the figure: an extractor that held a whole file
+// while writing it would need about that much. No limit is set.
+int measure_extract_memory(const fs::path& archive_file, const fs::path& work) {
+  const fs::path folder = work / "memory-libs";
+  fresh_folder(folder);
+  const std::optional<double> over = peak_over_input(
+      archive_file,
+      [&](const std::vector<std::uint8_t>& archive) { return extract_zip(archive, folder); });
+  if (!over) {
+    return 1;
+  }
+  std::uintmax_t largest = 0;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    largest = std::max(largest, item.file_size());
+  }
+  fs::remove_all(folder);
+  bench::print_figure(
+      {"extraction peak memory over the archive", bench::format("%.1f MiB", *over),
+       "largest file " + bench::format("%.1f MiB", static_cast<double>(largest) / kMiB), "-", "-",
+       false});
+  return 0;
+}
+
 using bench::median;
 
 }  // namespace
@@ -118,8 +158,15 @@
   if (argc == 4 && std::string(argv[1]) == "--install-memory") {
     return measure_install_memory(argv[2], argv[3]);
   }
+  if (argc == 4 && std::string(argv[1]) == "--extract-memory") {
+    return measure_extract_memory(argv[2], argv[3]);
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PAYLOAD.zst LIBRARIES.zip WORK_FOLDER [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PAYLOAD.zst LIBRARIES.zip WORK_FOLDER [ROUNDS]\n"
+                 "       %s --install-memory PAYLOAD.zst WORK_FOLDER\n"
+                 "       %s --extract-memory LIBRARIES.zip WORK_FOLDER\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const fs::path payload_file = argv[1];
